Add a fast path for plain text to the UTF-8 and UTF-16 conversions. Today ASCII is converted, validated and repaired one character at a time, although it needs no decoding and most indexed text probably consists largely of it. Repair also decodes the sound text before the first fault twice and re-encodes sound characters that could be kept as they are. Runs of ASCII should be handled in bulk in both conversions and in validation, and repair should carry over well-formed stretches unchanged in bulk. Results must stay exactly the same for well-formed and ill-formed input, including where replacement characters appear.

The four public functions share one habit: they advance one character at a time, whatever the text holds. `KsUTF8ToUTF16` calls `DecodeUTF8` for each character and appends the result to `out`. `KsUTF16ToUTF8` reads one unit per step, tests it against the surrogate ranges and passes it to `EncodeUTF8`. `KsIsValidUTF8` runs the decoder over the whole string and uses nothing but the `ok` flag. None of these loops treats ASCII differently from any other text.

ASCII needs none of that work. A byte below 0x80 in UTF-8 and a UTF-16 unit below 0x80 stand for the same code point, and ASCII is always well-formed. Paths, keywords and script output all pass through these functions, and the bench converts whole document contents with `KsUTF8ToUTF16`. I have no measurements, but such text is probably ASCII for the most part, so that is the case I want to make cheap.

`KsRepairUTF8` has a second cost of its own. It first calls `KsIsValidUTF8`, which stops at the first ill-formed sequence but returns only false, so the position it has found is lost. The repair loop then starts again at index 0 and sends each sound character through the decoder and back through the encoder, which rebuilds the bytes that were already there. A long string with one bad byte near its end is decoded almost twice.

For ASCII I add `ASCIIRunEnd`, which returns the index just past the run that starts at `i`. It loads eight bytes at a time into a `uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and compares them with a mask. For `char` the mask has the top bit of each byte, 0x8080808080808080. For `char16_t` it is 0xFF80FF80FF80FF80, so a unit such as 0x4100, whose low byte is zero, still counts as non-ASCII. The mask repeats the same pattern for each unit, so the test does not depend on byte order.

When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. That loop compares `char32_t(text[i])` with 0x80. Where `char` is signed, the byte 0x80 is negative and converts to a very large `char32_t`, and where `char` is unsigned it converts to 0x80 itself. Both fail the comparison, so the result does not depend on the signedness of `char`.

`CopyASCIIRun` builds on that for the two conversions. It grows `out` once for the whole run, widens or narrows the units in a simple loop, moves the caller's index to the end of the run and returns whether it copied anything. Appending the run with an iterator range would be shorter, but when the character types differ, a standard library may build a temporary string first. Resizing and filling avoids that, at the price of zeroing the new part before it is overwritten.

An alternative is to check once whether the entire string is ASCII and take a separate path only then. That is simpler, but one accented letter in a long document would send the whole document back to the slow loop. Working by runs keeps the benefit on both sides of that letter. The price falls on text with hardly any ASCII, where each character now costs one extra failed check before it is decoded. I accept that, because the check is at most one block load and one comparison of a unit.

The loop in `KsUTF16ToUTF8` needs more care than the one in `KsUTF8ToUTF16`. Its header has `++i`, so a `continue` after a copied run would skip the first unit behind the run. I drop the increment from the header and let the body read with `utf16[i++]`. The surrogate check then looks at `utf16[i]` instead of `utf16[i + 1]`, and its bound becomes `i < utf16.size()`. This is the same condition as before, because `i` already points one unit further.

Take the units 0061 0062 D83D DE00 0063. At present the loop encodes `a` and `b` separately, joins D83D and DE00 into U+1F600, steps over the second half with the inner `++i`, and then encodes `c`. In the new form one call copies `ab` and leaves `i` at 2. The body reads D83D, finds DE00 at index 3, computes 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600, and leaves `i` at 4, where a second run copies `c`. If the string ends right after D83D, `i` equals the size, the pair test fails, and the next branch still yields `kReplacement`.

For validation and repair I add `FindIllFormedUTF8`, which skips ASCII runs, decodes everything else and returns the start of the first ill-formed sequence, or `text.size()` if there is none. `KsIsValidUTF8` becomes a comparison of that result with the size. `KsRepairUTF8` uses the same result both to return sound text early and to know where the first fault lies, so the prefix is not scanned a second time. I keep the decoder as the only judge of what is ill-formed, since a separate validator could drift away from the conversions.

With the bytes 61 62 FF 41, the present repair finds the fault, starts over, and re-encodes `a` and `b` before it writes U+FFFD and `A`. The new one gets 2 as the position of the fault, appends the two bytes before it, and lets the decoder move past FF, which it should consume alone. The next search begins at index 3, finds nothing more, and the rest is appended after the loop. Both give 61 62 EF BF BD 41. Copying sound stretches is safe because a well-formed sequence is the only valid encoding of its code point, so encoding it again gives the same bytes.

Several edge cases follow from the bounds. An empty string never enters a conversion loop, and in repair the first search returns 0, which equals the size, so the text comes back as it is. If the fault lies at the very end, `i` equals `text.size()` after the loop, and `append` accepts that position and adds nothing. Two adjacent faults give an empty stretch between them and still one replacement each. A NUL byte counts as ASCII and is copied, because all lengths come from `size()`. The comment at the top of the file also has to change, since ASCII no longer goes through the decoder and copied text no longer goes through the encoder.

Tests should pin down equality of results rather than speed. The most useful ones place a non-ASCII character at each position of strings from 0 to about 17 units long, so that it falls before, on and after a block boundary, and do so in both directions. The units 0x7F, 0x80, 0x0100 and 0x4100 check the limits of the mask. For repair I would cover a fault at the start, in the middle and at the end, adjacent faults, and a sound multi-byte character next to a bad byte. For UTF-16, a lone high surrogate should follow an ASCII run, both at the end of the string and before more ASCII.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. Everything that reads UTF-8
- * goes through one decoder, so conversion, validation and repair agree on what is ill-formed. The
- * decoder moves the caller's index itself, which is why those loops have no increment of their
- * own. Whatever writes UTF-8 passes code points to one encoder that does no checking.
+ * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. Runs of ASCII mean the same
+ * in both encodings and are skipped or copied in bulk. All other UTF-8 that is read goes through
+ * one decoder, so conversion, validation and repair agree on what is ill-formed. The decoder and
+ * the run copier move the caller's index themselves, which is why those loops have no increment
+ * of their own. UTF-8 that is not copied is written by one encoder that does no checking.
  */
 #include "runtime/TextConversion.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +62,38 @@
   return cp;
 }
 
+// The end of the run of ASCII that starts at text[i], or i itself when there is none. i may equal
+// text.size() but not exceed it.
+template <typename Char>
+size_t ASCIIRunEnd(const std::basic_string<Char>& text, size_t i) {
+  // The bits that no ASCII unit has, repeated for each unit, so byte order does not matter.
+  constexpr uint64_t kNonASCII = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonASCII) break;
+  }
+  // A negative char converts to a huge char32_t, so this holds whether or not char is signed.
+  while (i < text.size() && char32_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i] to out and advances i past it; false when there is none.
+template <typename From, typename To>
+bool CopyASCIIRun(const std::basic_string<From>& text, size_t& i, std::basic_string<To>& out) {
+  const size_t end = ASCIIRunEnd(text, i);
+  if (end == i) return false;
+  const size_t count = end - i;
+  const size_t at = out.size();
+  out.resize(at + count);
+  const From* from = text.data() + i;
+  To* to = &out[at];
+  for (size_t k = 0; k < count; ++k) to[k] = To(from[k]);
+  i = end;
+  return true;
+}
+
 void EncodeUTF8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += char(cp);
@@ -76,6 +112,18 @@
   }
 }
 
+// The start of the first ill-formed sequence at or after text[i], or text.size() when there is
+// none. i must not lie inside a character.
+size_t FindIllFormedUTF8(const std::string& text, size_t i) {
+  bool ok;
+  while ((i = ASCIIRunEnd(text, i)) < text.size()) {
+    const size_t start = i;
+    DecodeUTF8(text, i, ok);
+    if (!ok) return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::u16string KsUTF8ToUTF16(const std::string& utf8) {
@@ -84,6 +132,7 @@
   out.reserve(utf8.size());
   bool ok;
   for (size_t i = 0; i < utf8.size();) {
+    if (CopyASCIIRun(utf8, i, out)) continue;
     char32_t cp = DecodeUTF8(utf8, i, ok);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
@@ -101,11 +150,13 @@
 std::string KsUTF16ToUTF8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  for (size_t i = 0; i < utf16.size();) {
+    if (CopyASCIIRun(utf16, i, out)) continue;
+    char32_t cp = utf16[i++];
+    // i is now at the unit after cp, which is consumed only when it completes a pair.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
@@ -116,19 +167,24 @@
 }
 
 bool KsIsValidUTF8(const std::string& text) {
-  bool ok;
-  for (size_t i = 0; i < text.size();) {
-    DecodeUTF8(text, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return FindIllFormedUTF8(text, 0) == text.size();
 }
 
 std::string KsRepairUTF8(const std::string& text) {
-  if (KsIsValidUTF8(text)) return text;
+  size_t bad = FindIllFormedUTF8(text, 0);
+  if (bad == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
   bool ok;
-  for (size_t i = 0; i < text.size();) EncodeUTF8(DecodeUTF8(text, i, ok), out);
+  size_t i = 0;
+  while (bad < text.size()) {
+    // What lies before the bad sequence is well-formed, and encoding it again would give the same
+    // bytes.
+    out.append(text, i, bad - i);
+    i = bad;
+    EncodeUTF8(DecodeUTF8(text, i, ok), out);
+    bad = FindIllFormedUTF8(text, i);
+  }
+  out.append(text, i, std::string::npos);
   return out;
 }
